The OpenGL requirements for each API are spelled out in separate places: the version and profile requested from SDL, the minimum version that the driver's context is checked against, and the name used in messages. Nothing ties these together, so raising a requirement in one place and missing another would request one version and accept or report a different one. Please state each API's requirements once and have the request, the check and the name all follow from that. Behaviour must stay as it is, including the accepted contexts, the message texts and what `glApiName` returns.

The same two facts, that the desktop needs 3.3 core and the phones need ES 3.0, are written in three forms. `setAttributes` has them as major and minor numbers plus a profile, in two branches that differ only in their values. `createContext` has them as 30 and 33, the scale `epoxy_gl_version` reports in. `glApiName` has them inside the strings "OpenGL ES 3.0" and "OpenGL 3.3 core". Each form is chosen by its own comparison with `GlApi::Es`.

All three agree today, so this is not a bug in what the window does. The weakness is that nothing makes them agree. Suppose someone raises the desktop minor version to 4 in `setAttributes` and misses the check: SDL is asked for 3.4, a driver that still hands over 3.3 passes the comparison with 33, and the message still speaks of 3.3. The compiler has no reason to complain about any of that.

I want one small record per API holding the version, the SDL profile and the name, with a lookup from `GlApi` to the record. I call it `ContextNeed`, with `kDesktopNeed` and `kEsNeed` as its two constants. Both the request to SDL and the check afterwards then read the same `version` field, and they cannot drift apart.

The version is best kept in epoxy's form, ten times the major number plus the minor. The check compares against `epoxy_gl_version` directly, and the two numbers SDL wants come from dividing by 10 and taking the remainder: 33 gives 3 and 3, and 30 gives 3 and 0. Storing major and minor separately would also work, but the check would then have to put them back together. The name still contains its version as text, but it sits in the same initializer as the number. Building it at run time would fit badly with `glApiName`, which returns a `const char*` and so needs storage that outlives the call.

I considered adding a flag to the record that says whether the API is ES. The profile already answers that, and a separate flag would be another pair of values that could contradict each other. So the check derives it by comparing `profile` with `SDL_GL_CONTEXT_PROFILE_ES`.

With the record in place, the condition in `createContext` reduces to a question about the current context, and I give it a helper, `currentContextMeets`. The refusal message needs the driver's family and version, which is now put together from the `es` local and `versionText`. Since `es` moves into the check, a second helper, `currentContextText`, takes over the whole phrase and `versionText` has no purpose left. Both are free functions beside `setAttributes`, because they need nothing from the window object and the class declaration can stay as it is.

Two examples show that the outcome holds. With `api_` as `Desktop` and a driver that gives desktop OpenGL 3.1, the present code has `es` false and compares 31 with 33, so it refuses with "OpenGL 3.3 core is needed, the driver gives OpenGL 3.1". The new check finds matching families, finds 31 below 33 and builds the same sentence from `need.name` and `currentContextText`. With `api_` as `Es` and a desktop 4.6 context, both versions refuse because the family is wrong, although 46 is well above 30, and both report "OpenGL ES 3.0 is needed, the driver gives OpenGL 4.6".

`GlApi::Default` deserves care, because it is neither of the two real APIs. Today `glApiName` gives it the desktop name, since its test is only whether the value is `Es`, and the branches in `setAttributes` treat it the same way. The lookup keeps exactly that rule, so `Default` lands on `kDesktopNeed`. A switch with an assert for `Default` would be stricter, but it would change what a public function does for a value it accepts now.

Order matters in `createContext`. Both helpers read whichever context is current, so `SDL_GL_MakeCurrent` has to stay ahead of them, and the message has to be built before `SDL_GL_DeleteContext`. The comment there speaks of epoxy's queries below, which will sit inside the helpers, so I reword it to say that the check and its message read the current context. The frontend returns the status from `recreateContext` to its own caller when that fails, so the wording of these errors probably reaches a log or a user, which is one more reason to keep it character for character.

For tests, the cheap thing to pin is `glApiName`: "OpenGL ES 3.0" for `Es`, and "OpenGL 3.3 core" for `Desktop` and for `Default`. Opening a hidden window and making a new context for it exercises the request and the accepting side of the check on a real driver. The refusing side depends on a driver that gives less than it was asked for, which a test cannot easily arrange, so there I rely on the condition being a plain negation of the old one: same family, and a version of at least the needed one.

@@ -18,6 +18,22 @@
 namespace hs {
 
 namespace {
+
+// What the renderer needs of a context. The attributes asked of SDL, the check of what the driver
+// gave and the name in messages all come from here, so that they cannot disagree.
+struct ContextNeed {
+    int version;  // the lowest accepted, in epoxy's form: ten times the major number plus the minor
+    int profile;  // the SDL_GL_CONTEXT_PROFILE_ value to ask for
+    const char* name;
+};
+
+constexpr ContextNeed kDesktopNeed{33, SDL_GL_CONTEXT_PROFILE_CORE, "OpenGL 3.3 core"};
+constexpr ContextNeed kEsNeed{30, SDL_GL_CONTEXT_PROFILE_ES, "OpenGL ES 3.0"};
+
+// An unresolved Default counts as the desktop.
+const ContextNeed& contextNeed(GlApi api) {
+    return api == GlApi::Es ? kEsNeed : kDesktopNeed;
+}
 
 bool startVideo(bool offscreenFallback, std::string& problem) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -50,15 +66,10 @@
     // SDL keeps these attributes globally; the reset stops a second attempt from inheriting values
     // of the first.
     SDL_GL_ResetAttributes();
-    if (api == GlApi::Es) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    }
+    const ContextNeed& need = contextNeed(api);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, need.version / 10);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, need.version % 10);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, need.profile);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The sizes are minimums: the driver may give more bits.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -70,9 +81,19 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
-// Takes epoxy's form of a version, ten times the major number plus the minor: 33 becomes "3.3".
-std::string versionText(int v) {
-    return std::to_string(v / 10).append(".").append(std::to_string(v % 10));
+// Whether the current context is of the needed API and new enough: a desktop 4.6 context reports
+// 46 and passes 33, while 3.1 reports 31 and is turned down.
+bool currentContextMeets(const ContextNeed& need) {
+    const bool es = !epoxy_is_desktop_gl();
+    const bool wantsEs = need.profile == SDL_GL_CONTEXT_PROFILE_ES;
+    return es == wantsEs && epoxy_gl_version() >= need.version;
+}
+
+// What the current context really is, for messages: "OpenGL 3.1" or "OpenGL ES 2.0".
+std::string currentContextText() {
+    const std::string family = epoxy_is_desktop_gl() ? "OpenGL " : "OpenGL ES ";
+    const int version = epoxy_gl_version();
+    return family + std::to_string(version / 10) + "." + std::to_string(version % 10);
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
 }
 
 const char* glApiName(GlApi api) {
-    return api == GlApi::Es ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    return contextNeed(api).name;
 }
 
 bool GlWindow::createContext(Status& status) {
@@ -96,16 +117,13 @@
                                " context: " + SDL_GetError());
         return false;
     }
-    // epoxy's queries below ask the current context, so it has to be bound first.
+    // The check below and its message read the current context, so it has to be bound first.
     SDL_GL_MakeCurrent(window_, context_);
-    const bool es = !epoxy_is_desktop_gl();
-    // Same scale as epoxy_gl_version: a desktop 4.6 context reports 46 and passes 33, while 3.1
-    // reports 31 and is turned down.
-    const int need = api_ == GlApi::Es ? 30 : 33;
-    if (es != (api_ == GlApi::Es) || epoxy_gl_version() < need) {
+    const ContextNeed& need = contextNeed(api_);
+    if (!currentContextMeets(need)) {
         // The message is built before the context is deleted, since the version is read from it.
-        status = Status::error(std::string(glApiName(api_)) + " is needed, the driver gives " +
-                               (es ? "OpenGL ES " : "OpenGL ") + versionText(epoxy_gl_version()));
+        status = Status::error(std::string(need.name) + " is needed, the driver gives " +
+                               currentContextText());
         SDL_GL_DeleteContext(context_);
         context_ = nullptr;
         return false;
